An aircraft flying close to one of the traffic limits is dropped from the conflict list by the first report that falls outside, and listed again by the next one inside. Every such swing announces the conflict as resolved and then as new, and can ask the navigator to react again. Position and heading jitter alone is enough for this.

A listed aircraft should stay in conflict, reminders and requested reactions included, until it is clearly outside a limit. Aircraft not yet listed must be judged by exactly the configured limits, and a limit of zero must still give no conflict.

The decision in `detect_traffic_conflict()` depends only on the latest report. It compares the cross-track distance, the time to collision and the height difference with the configured limits and stores the outcome in `_conflict_detected`. Whether the aircraft is already in the list plays no part in it.

`get_traffic_state()` then combines that flag with the list. When a listed aircraft has no conflict, it is removed at once and the state is `REMOVE_OLD_CONFLICT`. When an unlisted aircraft has a conflict and the list has room, it is added and the state is `ADD_CONFLICT`. Both branches are right on their own, but together they make the list follow every crossing of a limit, however small.

Take limits of 500 m to the side, 500 m in height and 60 s, with an aircraft well inside the height and time limits. Three successive reports put its track 495 m, 505 m and 495 m from the vehicle. Under the present lines the first report adds it, the second removes it because 505 is not below 500, and the third adds it again. The operator gets an alert, a resolved message and another alert for an aircraft whose course has hardly changed.

The messages are not the worst part. The navigator reacts when `handle_traffic_conflict()` returns true, and depending on the avoidance mode that means returning, landing or holding. A new listing bypasses the reminder interval, because that interval belongs to the entry that has just been removed. So jitter can request the same reaction again within seconds.

The jitter is realistic. The cross-track distance is computed from the reported heading along a line that starts at the traffic, so a heading error grows with range. At 5000 m, one degree of heading moves the track by about 87 m at the vehicle. Reported altitudes also commonly come in steps of 25 ft, which is about 7.6 m.

The fix I choose is hysteresis: an aircraft enters the list at the configured limits and leaves it at wider ones. The list already records which aircraft are in conflict, so `find_icao_address_in_conflict_list()` gives me the only state I need. The lookup costs at most ten comparisons per report.

One alternative is to require several reports without a conflict, or a minimum time, before removal. That needs a counter or a second time stamp per entry, and `traffic_buffer_s` holds only the address and the time of the last announcement. Reusing that time stamp would disturb the reminders and the expiry. A delay would also hold back the resolved message for an aircraft that really has gone, whereas wider limits release it on the first report that is clearly outside.

For the width I take 20 percent of each limit, with a minimum margin of 50 m to the side, 15 m in height and 2 s in time. A pure percentage is too little for small limits: with a vertical separation of 50 m it gives only 10 m, hardly more than one altitude step. With the minimum, that limit becomes 65 m for a listed aircraft. The defaults of the example, 500 m, 500 m and 60 s, become 600 m, 600 m and 72 s.

A limit of zero needs care. Today it can never be met, because the comparisons are strict and the compared values are not negative, so it effectively switches detection off. If the minimum margin were added to it, an aircraft already listed would stay in conflict after the operator had set the limit to zero. `widened_limit()` therefore returns any limit that is not positive unchanged.

With the new limits, the three reports give a different sequence. The report at 495 m adds the aircraft as before. The report at 505 m is compared with 600 m, so the conflict continues and the entry stays. The third report finds it still listed, so there is no second announcement as a new conflict. A report at 610 m ends the conflict, and after that the aircraft must come below 500 m again to be listed.

The time test works the same way. Traffic 1000 m away with a closing speed of 125 m/s is 8 s away. With a threshold of 8 s, an unlisted aircraft is no conflict, as today, because 8 is not below 8. A listed one is compared with 10 s and is kept. All three limits are widened together, because leaving any one of them ends the conflict, so a narrow limit on one axis would bring the flapping back.

To apply either set of limits without writing the comparisons twice, I separate measuring from judging. The track computation moves into its own helper, the measured values go into a small structure, and a single function compares them with whichever limits apply. The strict comparisons, the guard against a closing speed of zero and the rule about a track that ends before the vehicle stay as they are. `_crosstrack_error` is still filled for every report, because the warning texts take their separation from it.

There are consequences a caller can notice. `conflict_detected()` stays true for a listed aircraft between the two limits, and such an aircraft is still reminded, with the reaction that a reminder requests. The separation in a reminder can therefore exceed the configured value, and I say so where that number is computed. An aircraft that finds the list full is not listed, so it is still judged by the configured limits. The same holds for one that expired and comes back.

Tests should pin down both sides of the rule. An unlisted aircraft at 505 m must give no conflict, and a listed one at 505 m must keep its entry without a new alert. A listed one at 610 m must be resolved by that single report, and the same aircraft back at 505 m must not be listed again. The height limit deserves the same cases, including a small separation where the 15 m minimum applies. A last case should list an aircraft, set a limit to zero and expect the next report to resolve it. The simulated traffic at 5000 m passes about 4207 m to the side, so it still resolves with ordinary separations.

@@ -21,77 +21,163 @@
 // vehicle.
 constexpr float kTrackLengthBeyondTrafficM = 1000.f;
 constexpr float kRadToDeg = 57.2957764f;
+// A listed aircraft is let go only when it is outside a limit by this share of the limit, so that
+// jitter in its reports does not resolve and announce the same conflict over and over.
+constexpr float kReleaseMarginRatio = 0.2f;
+// The least margins, for small limits, where the share alone would be less than the jitter.
+// Reported altitudes commonly come in steps of 25 ft (7.6 m); the height margin covers nearly two.
+constexpr float kMinCrosstrackMarginM = 50.f;
+constexpr float kMinVerticalMarginM = 15.f;
+constexpr float kMinCollisionTimeMarginS = 2.f;
 // The validity flags that each simulated report carries. The callsign flag is added separately.
 constexpr uint16_t kRequiredFlags = transponder_report_s::VYR_ADSB_FLAGS_VALID_COORDS
 				    | transponder_report_s::VYR_ADSB_FLAGS_VALID_ALTITUDE
 				    | transponder_report_s::VYR_ADSB_FLAGS_VALID_HEADING
 				    | transponder_report_s::VYR_ADSB_FLAGS_VALID_VELOCITY;
 
-} // namespace
-
-AdsbConflict::AdsbConflict()
-{
-	// Advertised with the empty record: creating the owner publishes one empty report.
-	fake_traffic_report_publisher.publish(tr);
-}
-
-// The separations are in metres and the time threshold in seconds. Modes 0 to 4 are handled in
-// send_traffic_warning(), and other values neither warn nor act.
-void AdsbConflict::set_conflict_detection_params(float crosstrack_separation, float vertical_separation,
-		int32_t collision_time_threshold, uint8_t traffic_avoidance_mode)
-{
-	_conflict_detection_params.crosstrack_separation = crosstrack_separation;
-	_conflict_detection_params.vertical_separation = vertical_separation;
-	_conflict_detection_params.collision_time_threshold = collision_time_threshold;
-	_conflict_detection_params.traffic_avoidance_mode = traffic_avoidance_mode;
-}
-
-// Judges the report held in _transponder_report and leaves the result in _conflict_detected and
-// _crosstrack_error. handle_traffic_conflict() reads both, so this has to run first for each
-// report.
-void AdsbConflict::detect_traffic_conflict(double lat_now, double lon_now, float alt_now, float vx_now, float vy_now,
-		float vz_now)
-{
-	const transponder_report_s &r = _transponder_report;
-	const float d_hor = get_distance_to_next_waypoint(lat_now, lon_now, r.lat, r.lon);
-	const float d_vert = fabsf(alt_now - r.altitude);
-
-	// The traffic's track: from where it is along its heading, past the vehicle's distance.
+// The limits that one report is judged by. The time is a float here, since a widened threshold
+// need not be a whole number of seconds.
+struct ConflictLimits {
+	float crosstrack_separation;    // m
+	float vertical_separation;      // m
+	float collision_time_threshold; // s
+};
+
+// What one report says about the traffic, seen from the vehicle. It holds no judgement, so the
+// same values can be compared with either set of limits.
+struct TrafficGeometry {
+	bool track_reaches_vehicle; // the track could be computed and does not end before the vehicle
+	float crosstrack_distance;  // m, sideways to the traffic's track, without the side
+	float vertical_distance;    // m, without the sign
+	float distance;             // m, straight line to the traffic
+	float closing_speed;        // m/s, both speeds added
+};
+
+// Example: 500 with a least margin of 50 gives 600, and 100 gives 150.
+float widened_limit(float limit, float min_margin)
+{
+	// A limit of zero can never be met and so switches the detection off. It has to stay that way
+	// for listed aircraft too.
+	if (!(limit > 0.f)) {
+		return limit;
+	}
+
+	return limit + fmaxf(limit * kReleaseMarginRatio, min_margin);
+}
+
+// The limits as set by the owner: they decide whether an aircraft gets into the list.
+ConflictLimits configured_limits(const conflict_detection_params_s &params)
+{
+	ConflictLimits limits{};
+	limits.crosstrack_separation = params.crosstrack_separation;
+	limits.vertical_separation = params.vertical_separation;
+	limits.collision_time_threshold = static_cast<float>(params.collision_time_threshold);
+	return limits;
+}
+
+// The wider limits that decide whether a listed aircraft stays. All three are widened, since
+// leaving any one of them ends the conflict.
+ConflictLimits release_limits(const conflict_detection_params_s &params)
+{
+	ConflictLimits limits = configured_limits(params);
+	limits.crosstrack_separation = widened_limit(limits.crosstrack_separation, kMinCrosstrackMarginM);
+	limits.vertical_separation = widened_limit(limits.vertical_separation, kMinVerticalMarginM);
+	limits.collision_time_threshold = widened_limit(limits.collision_time_threshold, kMinCollisionTimeMarginS);
+	return limits;
+}
+
+// Measures the vehicle's position against the traffic's track: from where the traffic is along its
+// heading, past the vehicle's distance d_hor. Returns false when the line could not be computed.
+bool get_traffic_track_error(const transponder_report_s &r, double lat_now, double lon_now, float d_hor,
+			     crosstrack_error_s *error)
+{
 	double end_lat = 0.;
 	double end_lon = 0.;
 	// For traffic 500 m away the line is 1500 m long. A line of just d_hor could end level with
 	// the vehicle and count as passed.
 	waypoint_from_heading_and_distance(r.lat, r.lon, r.heading, d_hor + kTrackLengthBeyondTrafficM, &end_lat, &end_lon);
 
+	return get_distance_to_line(error, lat_now, lon_now, r.lat, r.lon, end_lat, end_lon) == 0;
+}
+
+// Track, time and height all have to be inside their limits; a value exactly on a limit is no
+// conflict.
+bool inside_limits(const TrafficGeometry &geometry, const ConflictLimits &limits)
+{
+	// A line that could not be computed or that ends before the vehicle gives no conflict.
+	const bool cross_track_conflict = geometry.track_reaches_vehicle
+					  && geometry.crosstrack_distance < limits.crosstrack_separation;
+
+	// The first test avoids a division by zero when neither aircraft moves. Example: 1000 m at 100
+	// + 25 m/s is 8 s, a conflict for a threshold of 10 but not of 8.
+	const bool collision_time_conflict = geometry.closing_speed > FLT_EPSILON
+					     && geometry.distance / geometry.closing_speed < limits.collision_time_threshold;
+
+	const bool vertical_conflict = geometry.vertical_distance < limits.vertical_separation;
+
+	return cross_track_conflict && collision_time_conflict && vertical_conflict;
+}
+
+} // namespace
+
+AdsbConflict::AdsbConflict()
+{
+	// Advertised with the empty record: creating the owner publishes one empty report.
+	fake_traffic_report_publisher.publish(tr);
+}
+
+// The separations are in metres and the time threshold in seconds. An aircraft gets into the list
+// by these limits and is let go by those of release_limits(). Modes 0 to 4 are handled in
+// send_traffic_warning(), and other values neither warn nor act.
+void AdsbConflict::set_conflict_detection_params(float crosstrack_separation, float vertical_separation,
+		int32_t collision_time_threshold, uint8_t traffic_avoidance_mode)
+{
+	_conflict_detection_params.crosstrack_separation = crosstrack_separation;
+	_conflict_detection_params.vertical_separation = vertical_separation;
+	_conflict_detection_params.collision_time_threshold = collision_time_threshold;
+	_conflict_detection_params.traffic_avoidance_mode = traffic_avoidance_mode;
+}
+
+// Judges the report held in _transponder_report and leaves the result in _conflict_detected and
+// _crosstrack_error. handle_traffic_conflict() reads both, so this has to run first for each
+// report. The result depends on the list: an aircraft that is in it stays in conflict up to the
+// wider release limits, so that it does not flap when it flies along a configured limit.
+void AdsbConflict::detect_traffic_conflict(double lat_now, double lon_now, float alt_now, float vx_now, float vy_now,
+		float vz_now)
+{
+	const transponder_report_s &r = _transponder_report;
+	const float d_hor = get_distance_to_next_waypoint(lat_now, lon_now, r.lat, r.lon);
+	const float d_vert = fabsf(alt_now - r.altitude);
+
 	crosstrack_error_s error{};
-	const int line_result = get_distance_to_line(&error, lat_now, lon_now, r.lat, r.lon, end_lat, end_lon);
+	const bool track_valid = get_traffic_track_error(r, lat_now, lon_now, d_hor, &error);
 	// Copied whether or not there is a conflict, since the warning texts take their separation
 	// from it.
 	_crosstrack_error.past_end = error.past_end;
 	_crosstrack_error.distance = error.distance;
 	_crosstrack_error.bearing = error.bearing;
 
-	// A line that could not be computed or that ends before the vehicle gives no conflict.
-	const bool cross_track_conflict = line_result == 0 && !error.past_end
-					  && fabsf(error.distance) < _conflict_detection_params.crosstrack_separation;
-
+	TrafficGeometry geometry{};
+	geometry.track_reaches_vehicle = track_valid && !error.past_end;
+	geometry.crosstrack_distance = fabsf(error.distance);
+	geometry.vertical_distance = d_vert;
+	geometry.distance = sqrtf(d_hor * d_hor + d_vert * d_vert);
 	// Both speeds added: the worst case of two aircraft flying at each other.
-	const float closing_speed = sqrtf(r.hor_velocity * r.hor_velocity + r.ver_velocity * r.ver_velocity)
-				    + sqrtf(vx_now * vx_now + vy_now * vy_now + vz_now * vz_now);
-	const float distance = sqrtf(d_hor * d_hor + d_vert * d_vert);
-	// The first test avoids a division by zero when neither aircraft moves. Example: 1000 m at 100
-	// + 25 m/s is 8 s, a conflict for a threshold of 10 but not of 8.
-	const bool collision_time_conflict = closing_speed > FLT_EPSILON
-					     && distance / closing_speed < static_cast<float>(_conflict_detection_params.collision_time_threshold);
-
-	// Track, time and height all have to be inside their limits; a value exactly on a limit is no
-	// conflict.
-	_conflict_detected = cross_track_conflict && collision_time_conflict
-			     && d_vert < _conflict_detection_params.vertical_separation;
+	geometry.closing_speed = sqrtf(r.hor_velocity * r.hor_velocity + r.ver_velocity * r.ver_velocity)
+				 + sqrtf(vx_now * vx_now + vy_now * vy_now + vz_now * vz_now);
+
+	// Example with a crosstrack separation of 500 m: an aircraft at 505 m is no conflict when it is
+	// new, but stays one when it is listed, until it reaches 600 m.
+	const bool listed = find_icao_address_in_conflict_list(r.icao_address) >= 0;
+	const ConflictLimits limits = listed ? release_limits(_conflict_detection_params)
+				      : configured_limits(_conflict_detection_params);
+
+	_conflict_detected = inside_limits(geometry, limits);
 }
 
 // Returns -1 when the address is not listed. An index is good only until the next removal, which
-// moves the later entries.
+// moves the later entries. detect_traffic_conflict() only asks whether there is one, to choose the
+// limits.
 int AdsbConflict::find_icao_address_in_conflict_list(uint32_t icao_address) const
 {
 	for (int i = 0; i < _traffic_buffer.size; i++) {
@@ -127,7 +213,8 @@
 }
 
 // Combines two facts, whether the aircraft is listed and whether it conflicts now, into one state,
-// and updates the list to match.
+// and updates the list to match. For a listed aircraft the second fact comes from the wider release
+// limits, so the list has to be the one that detect_traffic_conflict() saw.
 TRAFFIC_STATE AdsbConflict::get_traffic_state(hrt_abstime now)
 {
 	const int index = find_icao_address_in_conflict_list(_transponder_report.icao_address);
@@ -144,11 +231,14 @@
 		}
 
 	} else if (index >= 0) {
+		// Outside a release limit, not just a configured one, so a single report is enough. From
+		// here on the aircraft has to come inside the configured limits to be listed again.
 		remove_icao_address_from_conflict_list(index);
 		state = TRAFFIC_STATE::REMOVE_OLD_CONFLICT;
 
 	} else if (_conflict_detected) {
-		// Reached only for an address that is not listed, so no address gets in twice.
+		// Reached only for an address that is not listed, so no address gets in twice. The
+		// configured limits applied to it, also when the list is full and it stays out.
 		if (_traffic_buffer.size < traffic_buffer_s::kCapacity) {
 			add_icao_address_from_conflict_list(_transponder_report.icao_address, now);
 			state = TRAFFIC_STATE::ADD_CONFLICT;
@@ -176,7 +266,8 @@
 	// The cast cuts off the fraction: 1.57 rad is 89.95 degrees and is reported as 89.
 	const int heading = static_cast<int>(r.heading * kRadToDeg);
 	// The sideways distance to the traffic's track, not the distance to the aircraft. The sign,
-	// which tells the side, is dropped.
+	// which tells the side, is dropped. In a reminder it can be more than the configured
+	// separation, since a listed aircraft is kept up to the release limit.
 	const int separation = static_cast<int>(fabsf(_crosstrack_error.distance));
 
 	switch (_traffic_state) {
@@ -293,7 +384,8 @@
 }
 
 // An entry's time is set when it is added and at each reminder, so this drops aircraft whose
-// reports have stopped coming.
+// reports have stopped coming. One that comes back later is judged by the configured limits, like
+// any new aircraft.
 void AdsbConflict::remove_expired_conflicts()
 {
 	int i = 0;
@@ -374,7 +466,9 @@
 	};
 
 	// The order is the scenario: new aircraft and repeats close by, then four of them again at
-	// 5000 m, then more close traffic with two new addresses.
+	// 5000 m, then more close traffic with two new addresses. At 5000 m the track passes 4207 m to
+	// the side of the vehicle, which is beyond the release limit, and so resolves a listed
+	// aircraft, for crosstrack separations of up to 3500 m.
 	static constexpr FakeAircraft kFakeTraffic[] = {
 		{"LX001", 1, 5.f}, {"LX002", 2, 5.f}, {"LX002", 2, 5.f}, {"LX002", 2, 5.f},
 		{"LX003", 3, 5.f}, {"LX004", 4, 5.f}, {"LX005", 5, 5.f}, {"LX006", 6, 5.f},
